Two different icon or bitmap files in a project can end up under the same resource name, for example `new/open.ico` and `old/open.ico`, or names that differ only in capitals. The generated resource script then defines that name twice, nothing is said during generation, and the mistake only surfaces when the program is built.

Please tell the user in an error box while the script is being generated, naming the resource, both files and who references them. Icons and bitmaps are separate kinds and must not be reported against each other. One mistake on an icon should not produce further boxes for its state icons. The script's contents must stay as they are.

The script is built from lines of the form `name ICON "path"` and `name BITMAP "path"`. The only protection against repetition is `script.lines`, which holds whole lines. A line contains the path as well as the name, so the check recognises the same file under the same name and nothing else. Two files that share a name give two different lines, and both go in without a word.

This is easy to run into. For list, menu and tree entries the name comes from `iconResourceName`, which drops the folder and the extension and turns blanks into underscores. Any two folders that each hold an `open.ico` therefore collide. Widgets carry their resource name in `backgroundImage`, which is probably derived from the file name in much the same way.

Take widget Icon_1 with `backgroundImage` "open" and icon `new/open.ico`, and widget Icon_2 with "open" and `old/open.ico`, both readable. Today the script gets `open ICON "new/open.ico"` and then `open ICON "old/open.ico"`, and no box appears. A program can hold only one icon of that name, so the build most likely fails later with a message about resources that says nothing of widgets.

With the change the same two lines are written, and while the second is handled a box says: "Widget Icon_2 references old/open.ico as resource open, but Widget Icon_1 has given that name to new/open.ico; a program can hold only one of them". That gives the user both places to look at. It uses `host.errorBox` with the title that missing files already have, so it reaches the user the same way.

To say this, the script has to remember who took each name first. I add an `owners` map to `Script`, from a key for the name to an `Owner` with the path and the user in the words of the box. Copies of the strings are the right choice here, because the path of a state icon is a local string inside the loop of `addStates` and would not outlive it as a view.

The key must separate kinds and ignore capitals. An icon and a bitmap may share a name without harm, whereas Windows treats resource names that differ only in capitals as one. `nameKey` fills the kind's own line format with the name and an empty path and turns the letters a to z into capitals. "open" and "Open" as icons both give `OPEN ICON ""`, while "open" as a bitmap gives `OPEN BITMAP ""`. Letters outside ASCII are compared as they are, which avoids any dependence on a locale.

I considered leaving the second line out, so that the script would always compile. But then the program would build and quietly show the wrong picture wherever the second file is wanted, and the choice between the files belongs to the user. It would also contradict the promise in the header of one line for each icon and bitmap that can be found. Inventing a different name for the second file is worse, since the generated source presumably refers to the image by the name the project gives it. So the change only tells.

A name is taken only when a readable file is about to get its line. A missing file still gets its existing box and puts no line in the script, so it cannot clash with anything. If `new/open.ico` is missing and `old/open.ico` is there, the user hears about the missing file alone, and `old/open.ico` becomes the owner of "open".

The states need some care. `addStates` writes lines for files whose stem ends in `#`, `!` or `&`, under the name with the same character appended. If two icons clash and both have all three states beside them, a plain check would show four boxes for one mistake. `takeName` therefore returns whether the name was free, and `addIcon` hands that on to `addStates`, which stays silent if the icon itself has already been reported. Because the state paths are built from the icon's stem, a user who renames the icon has to rename its states too. When the icon's own name is free, or its file is missing, a state that collides with another file is still reported.

There is one further trap in that loop. Unlike the other functions, it does not look in `script.lines` before writing, so two widgets with the same missing icon but existing states write the same state lines twice. Those lines name the same file, and a box saying that one file clashes with itself would be nonsense, so the check is silent for a line that is already there. The repeated line itself is a separate matter; I leave it alone because this work is not meant to alter the script.

The early return on a known line also limits the number of boxes for ordinary icons and bitmaps. If ten widgets use `old/open.ico` after `new/open.ico` has the name, the first of them is reported and the other nine return before they reach the new check. A third file `spare/open.ico` gets its own box, again compared with the first owner, since the map keeps the entry it was given first.

The same file spelled in two ways, such as `icons/open.ico` and `icons\open.ico`, is reported as well. That may look strict, but the two spellings do give two lines under one name, so the script has the same defect. Resolving both paths on the disk before comparing them would only hide the problem.

Tests should run a project with two readable files of one name and expect exactly one box with the text above, and both lines in the script in their old order. Further cases should cover names that differ only in capitals, an icon and a bitmap of one name with no box, clashing icons with states and still one box, and two widgets sharing one file with no box. The caller in the generator only looks at whether the script could be written, and a clash does not affect that result, so generation goes on as before.

@@ -11,6 +11,7 @@
 #include "project/host.h"
 #include "project/tree.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -18,9 +19,16 @@
 constexpr std::string_view ICON_LINE = "%s ICON \"%s\"\n";
 constexpr std::string_view BITMAP_LINE = "%s BITMAP \"%s\"\n";
 
+// A file that asks for a resource name, and who references it, in the words of a box.
+struct Owner {
+    std::string user;
+    std::string path;
+};
+
 struct Script {
     std::string text;
-    std::unordered_set<std::string> lines; // those that stand in it already
+    std::unordered_set<std::string> lines;         // those that stand in it already
+    std::unordered_map<std::string, Owner> owners; // the first file of each resource name, by nameKey
 };
 
 void addLine(Script& script, const std::string& line) {
@@ -34,36 +42,72 @@
     host.errorBox("Generating resource file", message);
 }
 
+// Both files keep their lines in the script: which of them gets another name is for the user to choose.
+void tellClash(std::string_view name, const Owner& first, const Owner& second) {
+    std::string message;
+    put(message,
+        "%s references %s as resource %s, but %s has given that name to %s; a program can hold only one of them",
+        second.user, second.path, name, first.user, first.path);
+    host.errorBox("Generating resource file", message);
+}
+
 std::string resourceLine(std::string_view format, std::string_view name, std::string_view path) {
     std::string line;
     put(line, format, name, doubledBackslashes(path));
     return line;
 }
 
-// The three states of an icon lie beside it under names of their own; not having them is no fault.
-void addStates(Script& script, const WidgetNode& node) {
+// The line of a resource without its path, in capitals: icons and bitmaps have their names apart, and names that
+// differ only in capitals are one to Windows.
+std::string nameKey(std::string_view format, std::string_view name) {
+    std::string key = resourceLine(format, name, {});
+    for (char& letter : key) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return key;
+}
+
+// Gives a resource name to the file that asks for it first. False when the name is taken; with `tell` a box says so.
+bool takeName(Script& script, std::string_view format, std::string_view name, const Owner& owner, bool tell = true) {
+    const auto [place, isFree] = script.owners.try_emplace(nameKey(format, name), owner);
+    if (!isFree && tell) tellClash(name, place->second, owner);
+    return isFree;
+}
+
+// The three states of an icon lie beside it under names of their own; not having them is no fault. Without `tell` no
+// box tells of their clashes: the icon's own has been told, and whoever renames the icon renames its states too.
+void addStates(Script& script, const WidgetNode& node, bool tell) {
     const std::string stem = node.icon.substr(0, node.icon.rfind('.'));
     for (const char state : {'#', '!', '&'}) {
         const std::string path = stem + state + ".ico";
-        if (fileReadable(path)) addLine(script, resourceLine(ICON_LINE, node.backgroundImage + state, path));
+        if (!fileReadable(path)) continue;
+        const std::string name = node.backgroundImage + state;
+        const std::string line = resourceLine(ICON_LINE, name, path);
+        // A line that is there already names this same file, which does not clash with itself.
+        const bool known = script.lines.contains(line);
+        takeName(script, ICON_LINE, name, {"Widget " + node.name, path}, tell && !known);
+        addLine(script, line);
     }
 }
 
 void addIcon(Script& script, const WidgetNode& node) {
     const std::string line = resourceLine(ICON_LINE, node.backgroundImage, node.icon);
     if (script.lines.contains(line)) return;
+    bool nameWasFree = true;
     if (fileReadable(node.icon)) {
+        nameWasFree = takeName(script, ICON_LINE, node.backgroundImage, {"Widget " + node.name, node.icon});
         addLine(script, line);
     } else {
         tellMissing("Widget ", node.name, " references an icon ", node.icon);
     }
-    addStates(script, node);
+    addStates(script, node, nameWasFree);
 }
 
 void addBitmap(Script& script, const WidgetNode& node) {
     const std::string line = resourceLine(BITMAP_LINE, node.backgroundImage, node.icon);
     if (script.lines.contains(line)) return;
     if (fileReadable(node.icon)) {
+        takeName(script, BITMAP_LINE, node.backgroundImage, {"Widget " + node.name, node.icon});
         addLine(script, line);
     } else {
         tellMissing("Widget ", node.name, " references an BMP file ", node.icon);
@@ -75,9 +119,11 @@
 
 void addEntryIcon(Script& script, std::string_view source, std::string_view name, const std::string& icon) {
     if (!namesFile(icon)) return;
-    const std::string line = resourceLine(ICON_LINE, iconResourceName(icon), icon);
+    const std::string resource = iconResourceName(icon);
+    const std::string line = resourceLine(ICON_LINE, resource, icon);
     if (script.lines.contains(line)) return;
     if (fileReadable(icon)) {
+        takeName(script, ICON_LINE, resource, {std::string(source).append(name), icon});
         addLine(script, line);
     } else {
         tellMissing(source, name, " references an icon ", icon);
